When a test fails with VSWITCH_KEEP set, the kept directory holds the switch's state, but the fixture does not save the console output of any run there. A test that boots twice is worse off, because the second boot discards the first run's console and clears its records. For each run of such a test, the kept directory should hold a numbered, readable log with the ending, the commands, the tool calls and the console. If a log cannot be written, say so on standard error and leave the test result alone. Without VSWITCH_KEEP, nothing changes.

VSWITCH_KEEP exists so that somebody can look at a failed scenario by hand. Today the destructor of VirtualSwitchTest calls run_.reset() first, then reads the variable, and if the test failed it prints the path of the directory and leaves the directory in place. The console transcript lives in the BootRun object, so it goes away with run_.reset(). The fixture writes it nowhere, and BootRun probably does not leave a copy in the switch directory either.

Scenarios with more than one boot lose more. boot() drops the previous run and then calls vswitch_.clear_records(), which forgets the commands and tool calls of that run. That is right for the assertions, because they should cover only the new run. But if the second boot goes wrong because of something the first one did, the evidence is gone before the failure happens.

The fixture is the right place to fix this, since it alone knows both when a run is about to be dropped and whether the directory may be kept. There are two such moments, one in boot() and one in the destructor, and both need the same step before run_.reset(). I therefore put the work in one helper, save_run_log, and call it from both.

The two calls need different conditions. In the destructor the result of the test is known, so the log is written only when VSWITCH_KEEP is set and HasFailure() is true. In boot() a later check may still fail the test, so HasFailure() says too little, and the replaced run is logged whenever VSWITCH_KEEP is set. If the test passes after all, remove_tree(dir_) takes those logs away with the rest.

Both places must read the variable in the same way, including the rule that an empty value counts as unset. I move that check into keep_requested() so that the rule stands once. The destructor then computes keep before it drops the run, and it uses the same value for the log and for the choice between the message and remove_tree.

A run may still be going when it is dropped. Copying the transcript at that point could miss output that arrives while the run is taken down, and the records could still grow. So the helper first asks finished() and then poll_end(), which catches a program that has ended although nobody waited for it. It calls stop() only if both say no. The run is about to be destroyed in either case, so stopping it slightly earlier takes nothing from the test.

Naming the logs needs a number, and the fixture has no run counter. A counter would be a new member in the class declaration, which is more than this needs. The directory itself can supply the number: the helper takes the first run-<n>.log that does not exist yet. As each run is logged before the next one starts, the numbers follow the boot order. If a write fails and leaves no file, the next run simply tries the same number again.

The log starts with the ending and the code, then the detail if there is one, so that a sandbox failure explains itself at the top. Commands and tool calls follow, and the console comes last because it is usually the longest part. Command texts can carry a newline of their own; the startup test, for instance, expects "date 062413452025.30\n" as a command line. I pass each argument through escape_field, which the board code already has for its command log, so that one record should stay on one line. The transcript itself is written as it is.

Take a test run with VSWITCH_KEEP=1 that boots, sees the program exit with status 0 after the shell command "reboot", boots again, and then fails an expectation. Under the present lines the second boot() destroys the first transcript and clears the "reboot" record, and the destructor destroys the second transcript before it prints the path. Under the new lines the kept directory has run-1.log, which begins with "ending: exited" and "code: 0" and has the line "system: reboot" under its commands, and run-2.log with the second console. The printed message is the same as before.

With VSWITCH_KEEP unset or empty, keep_requested() is false, so neither place calls the helper, and the destructor removes the directory as it does now. A test that never booted, such as one skipped for lack of root, has no run_, and both calls check for that. If a log cannot be written, the helper prints a line to standard error. I do not use ADD_FAILURE there, because a lost diagnostic should not change the verdict of a test.

I also considered printing the transcripts to standard error at the end. expect_console already puts the transcript of the current run into its failure message, so that would repeat much of it, and it would flood the output of a suite with many failures. Files beside the saved state suit the purpose of VSWITCH_KEEP better. The comment at the top of the file gets a sentence on them, since that is where the life of a run is described.

A test should pin down the two-boot case: with the variable set and a failure recorded, both logs exist, the first holds the console and commands of the first run only, and the second holds those of the second run only. It should also check that a passing test leaves no directory behind. Testing this needs a fixture run inside another test program, because the logs of the last run are written in the destructor. Whether the program's test setup makes that easy still has to be checked.

@@ -3,6 +3,9 @@
  * most one BootRun that each boot replaces. current_run boots with default options when nothing
  * has booted yet, so expect_console, send_keys and wait_for_end can be called without an explicit
  * boot. The destructor drops the run before deleting the directory.
+ *
+ * With VSWITCH_KEEP set, the directory of a failed test stays, and holds a run-<n>.log for each
+ * boot in order: how the run ended, its commands, its tool calls and its console.
  */
 #include "testbed/fixture.h"
 
@@ -10,9 +13,18 @@
 
 #include <cstdlib>
 
+#include "test_support.h"
+
 namespace vswitch {
 
 namespace {
+
+// Whether the directory of a failed test is to be kept.
+bool keep_requested() {
+    const char* keep = std::getenv("VSWITCH_KEEP");
+    // An empty VSWITCH_KEEP counts as unset.
+    return keep && *keep;
+}
 
 std::string make_switch_dir() {
     // This is a writable array because mkdtemp rewrites the XXXXXX in place.
@@ -23,6 +35,48 @@
     return dir;
 }
 
+// The first run-<n>.log that dir does not hold yet, counted from 1.
+std::string next_run_log(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        std::string path = dir + "/run-" + std::to_string(n) + ".log";
+        if (!test_support::file_exists(path))
+            return path;
+    }
+}
+
+// Writes how the run ended, its commands, its tool calls and its console to the next run log in
+// the switch directory. The run is over afterwards.
+void save_run_log(BootRun& run, const VirtualSwitch& vswitch) {
+    // A run still going is stopped first, so that nothing is added after the log is written.
+    // poll_end notices a program that ended without anyone waiting for it.
+    if (!run.finished() && !run.poll_end())
+        run.stop();
+
+    const Outcome& outcome = run.outcome();
+    std::string log = std::string("ending: ") + ending_name(outcome.ending) + "\n";
+    log += "code: " + std::to_string(outcome.code) + "\n";
+    if (!outcome.detail.empty())
+        log += "detail: " + outcome.detail + "\n";
+
+    log += "--- commands ---\n";
+    for (const auto& record : vswitch.board().commands()) {
+        log += record.kind + ":";
+        // Command texts may hold newlines; escaped, each record stays on one line.
+        for (const auto& arg : record.args)
+            log += " " + escape_field(arg);
+        log += "\n";
+    }
+    log += "--- tool calls ---\n";
+    for (const auto& call : vswitch.tool_calls())
+        log += call.line() + "\n";
+    log += "--- console ---\n" + run.transcript() + "\n--- end ---\n";
+
+    const std::string path = next_run_log(vswitch.dir());
+    // A missing log does not change the result of the test.
+    if (!write_file(path, log))
+        std::fprintf(stderr, "cannot write the run log %s\n", path.c_str());
+}
+
 } // namespace
 
 // dir_ is declared before vswitch_, so it is already set when create reads it.
@@ -30,11 +84,13 @@
     : dir_(make_switch_dir()), vswitch_(VirtualSwitch::create(dir_)) {}
 
 VirtualSwitchTest::~VirtualSwitchTest() {
+    const bool keep = keep_requested() && HasFailure();
+    // The transcript goes away with the run, so the log is written first.
+    if (keep && run_)
+        save_run_log(*run_, vswitch_);
     // The run is dropped before the directory it uses is removed.
     run_.reset();
-    const char* keep = std::getenv("VSWITCH_KEEP");
-    // An empty VSWITCH_KEEP counts as unset.
-    if (keep && *keep && HasFailure())
+    if (keep)
         std::fprintf(stderr, "virtual switch kept in %s\n", dir_.c_str());
     else
         remove_tree(dir_);
@@ -46,6 +102,10 @@
 }
 
 void VirtualSwitchTest::boot(RunOptions options) {
+    // A later check may still fail the test, so the replaced run is logged whatever the result
+    // so far, before its transcript and records are gone.
+    if (run_ && keep_requested())
+        save_run_log(*run_, vswitch_);
     run_.reset();
     // Clearing here makes tool calls and commands cover only the new run.
     vswitch_.clear_records();
